The desktop tests check icons mostly by reading them back: captions, line numbers, tags and rights. None of the checks after a deletion, on a newly added company's page, or after a right is denied clicks an icon to see what it launches. An icon could look correct there and still start the wrong command. We want clicks to be tested in those three situations, for all five icons of the normal page, for an empty spot and for a dragged icon. Simulating a click or a drag should be short enough to reuse in any test.

The desktop exists to launch commands from icons, yet the checks around deletion, a new company's page and denied rights stop at the model. After a deletion they compare `managerList` and the tag that `GetLayerPtrByListIndex(1)` returns. On the new company's page they compare captions. After a right is denied they read `enabled` on the record and the label of the first icon. None of these checks says which code leaves the view when the user clicks.

That matters because an icon carries several pieces of data that can drift apart. `IconData` holds a caption, a code, a menu position and a manager line number as separate fields. Renumbering the lines or building an icon from the default section could leave the caption right and the launch wrong. A test that reads only the caption would accept that.

Part of the reason for the gap is the cost of a gesture. A right click in the present test takes a centre point and then three handler calls: a move, a press and a release. A drag takes the centre point and four calls. Writing that out in every test is tedious, and it is easy to pass a different point or button to one of the calls. The `Desk` fixture already offers `icon` and `centre`, so it is the natural place for the gestures as well.

I therefore give `Desk` two members. `click` takes a tag and a button, with the left button as the default, and performs the hover, press and release at one point. `drag` takes a tag and a destination, and performs the hover, the press, the move with the left button held, and the release. Both call `centre` once, before the hover, because the icon shifts under the pointer while the gesture runs and the pointer itself should stay still until it is meant to move.

I key both on the tag and not on a position in the page's list. The comment on `icon` already warns that positions shift when an icon is deleted, and the drawing order may also change when an icon is brought to the front. Where a test wants the icons in a known order, I go through `GetLayerPtrByListIndex`, since manager lines follow the order in which the icons were made.

The other possibility is to call `PrintSelectedCmdNew` with a record, as the dispatcher checks do. That skips the step I care about, which is getting from a point on the page to the right icon and from there to its command. Sending real mouse events to the canvas would cover even more, but it would bring in widget geometry and scaling, while the existing tests deliberately work in page coordinates. Calling the handlers sits between the two and matches what is already there.

For reading the result I add `launchedCodes`, which collects the first argument of each `runCommand` signal. Comparing a whole list pins the number of launches, their order and their codes in a single check, and a failure prints everything that was sent. I compare codes and leave captions out of these lists, because the code is what the launcher acts on.

The new test clicks lines 0 to 4 in turn and expects `gl03f`, `gl08f`, `gl07f`, `ar05f` and `mcomp`. If a fault made line 3 launch `gl07f`, the list would hold that code twice and the comparison would fail. It then clicks the point 900,600, which the first test already uses as a place away from the icons, and expects no launch. Last, it drags the icon of line 1 to 300,300, expects silence, and clicks it at its new place, which has to give `gl08f`. That also shows that a finished drag does not swallow the next click.

In the deletion test the two survivors are Balance and Companies. Today the check ends with two lines in the manager. With the clicks added, line 0 has to launch `gl08f` and the icon remembered as `fifth` has to launch `mcomp`. The second is the more telling one, because that icon's line number has changed on the way while its command must not. On the new company's page, Entries and Clients have to launch `gl03f` and `ar05f`, so the default icons are shown to work and not merely to carry the right captions.

The rights test needs the most thought. At that point the record at menu position 0, 1 is disabled, and the present lines only confirm the flag. I click the allowed icon of line 0 first and the denied icon of line 1 second, and expect the list to hold `gl03f` alone. The allowed click makes the check meaningful: an empty list could also mean that clicks had stopped working altogether. This relies on an icon click being subject to the same flag as any other launch. The dispatcher is documented as the single end point for icon and tree clicks, and the neighbouring comment says that the flag stops a launch, so I take that as the intended behaviour.

In the first test I replace the written-out drag and right click with the new members. The sequences are identical, with the same centre, buttons and destination, so the checks after them keep their meaning: the spy still holds 1 launch, the dragged icon still lies 4 left of the release point, and the right click still enables `BtnDeleteIcon`. The left click at the start of that test has to stay spelled out, because it is checked between its stages.

I keep a few things out of these cases. I do not assert where the icon rests after the later clicks, since the first test already covers the offsets, and I do not assert what a locked desktop does with a click, because I would first have to confirm the intended behaviour. No new include is needed, as `QSignalSpy`, `QStringList` and the view's handlers are already in use here.

@@ -108,7 +108,31 @@
     // Looks the icon up afresh on every call, so the result follows hover shifts and drags. The
     // tag must belong to an existing icon, since the pointer is used unchecked.
     QPointF centre(int tag) { return model().GetLayerInfoByTag(tag)->location.center(); }
+    // A whole click on one icon: the pointer comes over it, then the button goes down and up. The
+    // point is taken once, before the hover shifts the icon, as a resting hand would hold it.
+    void click(int tag, Qt::MouseButton button = Qt::LeftButton) {
+        const QPointF p = centre(tag);
+        view->PageViewMouseMove(Qt::NoButton, Qt::NoModifier, p);
+        view->PageViewMouseDown(button, p);
+        view->PageViewMouseUp(button, p);
+    }
+    // A whole drag with the left button, from the centre of the icon to a point of the page.
+    void drag(int tag, const QPointF& to) {
+        const QPointF from = centre(tag);
+        view->PageViewMouseMove(Qt::NoButton, Qt::NoModifier, from);
+        view->PageViewMouseDown(Qt::LeftButton, from);
+        view->PageViewMouseMove(Qt::LeftButton, Qt::NoModifier, to);
+        view->PageViewMouseUp(Qt::LeftButton, to);
+    }
 };
+
+// The command codes a spy on runCommand has caught, in the order they were sent.
+QStringList launchedCodes(const QSignalSpy& runs) {
+    QStringList codes;
+    for (const QList<QVariant>& sent : runs)
+        codes << sent[0].toString();
+    return codes;
+}
 
 } // namespace
 
@@ -148,11 +172,7 @@
     EXPECT_EQ(d.model().GetLayerInfoByTag(tag)->location.topLeft(), rest);
 
     // Press, move with the button held, release: the icon moves, nothing runs.
-    p = d.centre(tag);
-    d.view->PageViewMouseMove(Qt::NoButton, Qt::NoModifier, p);
-    d.view->PageViewMouseDown(Qt::LeftButton, p);
-    d.view->PageViewMouseMove(Qt::LeftButton, Qt::NoModifier, QPointF(300, 300));
-    d.view->PageViewMouseUp(Qt::LeftButton, QPointF(300, 300));
+    d.drag(tag, QPointF(300, 300));
     EXPECT_EQ(runs.size(), 1);
     // The icon does not end centred on the release point: it lies 4 to the left and 4 above, the
     // same distance as the press step.
@@ -160,10 +180,7 @@
     EXPECT_NEAR(d.centre(tag).y(), 300 - 4, 0.01);
 
     // A right click selects the icon for "Delete Shortcut" and runs nothing.
-    p = d.centre(d.icon(1)->tag);
-    d.view->PageViewMouseMove(Qt::NoButton, Qt::NoModifier, p);
-    d.view->PageViewMouseDown(Qt::RightButton, p);
-    d.view->PageViewMouseUp(Qt::RightButton, p);
+    d.click(d.icon(1)->tag, Qt::RightButton);
     EXPECT_EQ(runs.size(), 1);
     EXPECT_TRUE(d.view->BtnDeleteIcon->isEnabled());
 
@@ -186,6 +203,32 @@
             EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
         }
     }
+}
+
+// Clicks the icons of the page one after another. Each has to answer with its own code, wherever
+// it lies, and the empty page has to stay silent.
+TEST(DesktopView, EachIconRunsItsOwnCommandAndTheEmptyPageRunsNone) {
+    Desk d;
+    ASSERT_EQ(d.model().currentPage()->managerList.size(), 5);
+    QSignalSpy runs(d.view.get(), &TDesktopView::runCommand);
+    // Taken by manager line, which does not depend on the drawing order.
+    for (int line = 0; line < 5; ++line)
+        d.click(d.model().GetLayerPtrByListIndex(line)->tag);
+    EXPECT_EQ(launchedCodes(runs), (QStringList{"gl03f", "gl08f", "gl07f", "ar05f", "mcomp"}));
+
+    runs.clear();
+    const QPointF empty(900, 600);
+    d.view->PageViewMouseMove(Qt::NoButton, Qt::NoModifier, empty);
+    d.view->PageViewMouseDown(Qt::LeftButton, empty);
+    d.view->PageViewMouseUp(Qt::LeftButton, empty);
+    EXPECT_EQ(runs.size(), 0);
+
+    // A dragged icon takes its command along, and the drag does not swallow the next click.
+    const int moved = d.model().GetLayerPtrByListIndex(1)->tag;
+    d.drag(moved, QPointF(300, 300));
+    EXPECT_EQ(runs.size(), 0);
+    d.click(moved);
+    EXPECT_EQ(launchedCodes(runs), (QStringList{"gl08f"}));
 }
 
 // The page keeps a list of manager lines, and each icon stores the number of its own line.
@@ -224,6 +267,12 @@
     EXPECT_EQ(d.model().GetLayerPtrByListIndex(1)->tag, fifth);
     // No refresh is asked for here: the manager's Delete brings its own list up to date.
     EXPECT_EQ(manager->ListLayers->count(), 2);
+
+    // The two icons left still run their own commands, although their lines have new numbers.
+    QSignalSpy runs(d.view.get(), &TDesktopView::runCommand);
+    d.click(d.model().GetLayerPtrByListIndex(0)->tag);
+    d.click(fifth);
+    EXPECT_EQ(launchedCodes(runs), (QStringList{"gl08f", "mcomp"}));
 }
 
 // Works through the manager's alignment, position and size controls with the first three of five
@@ -450,6 +499,11 @@
     for (const auto& icon : d.model().currentPage()->icons)
         captions << icon->data.caption;
     EXPECT_EQ(captions, (QStringList{"Entries", "Clients"}));
+    // The default icons are bound to their commands and not only captioned like them.
+    QSignalSpy runs(d.view.get(), &TDesktopView::runCommand);
+    for (int line = 0; line < 2; ++line)
+        d.click(d.model().GetLayerPtrByListIndex(line)->tag);
+    EXPECT_EQ(launchedCodes(runs), (QStringList{"gl03f", "ar05f"}));
     d.view->SelectCompanyPageSet(QStringLiteral("Acme"));
     // Acme's page comes back with its five icons, so the default icons went to the new company
     // alone.
@@ -482,6 +536,12 @@
     EXPECT_FALSE(d.view->commands().GetCmdListPtr(0, 1, -1)->enabled);
     // The icons follow the command names of the rebuilt tree.
     EXPECT_EQ(d.model().GetLayerPtrByListIndex(0)->data.label, QStringLiteral("gl03f"));
+    // A click obeys the rights as well. The allowed icon goes first, so that the silence of the
+    // denied one cannot come from clicks that do nothing at all.
+    QSignalSpy runs(d.view.get(), &TDesktopView::runCommand);
+    d.click(d.model().GetLayerPtrByListIndex(0)->tag);
+    d.click(d.model().GetLayerPtrByListIndex(1)->tag);
+    EXPECT_EQ(launchedCodes(runs), (QStringList{"gl03f"}));
 
     // Hiding differs from denying: a denied command stays in the tree greyed out, while a hidden
     // module is left out.
